A mesh that gets slightly larger on each upload gets a new vertex and index buffer allocation every time, because growth is always sized to the exact data. Particle meshes can plausibly hit this frame after frame. Growing an existing mesh should leave some headroom so that the next small increases reuse the buffer. A mesh filled for the first time, or again after Destroy, should still be allocated exactly.

GpuMesh::Upload compares the new byte counts `vb` and `ib` with `vboBytes` and `iboBytes`. It calls BufferData when the data is larger than the allocation or smaller than a quarter of it, and otherwise overwrites with BufferSubData. The shrink side has plenty of slack, but the growth side has none, since the new allocation is exactly the size of the data. The particle code fills one mesh through this method, and its vertex count probably rises in small steps while an effect builds up, so that is where the cost would show.

With 40-byte vertices, a mesh of 100 vertices holds 4000 bytes. Uploading 101 vertices needs 4040 bytes, so the present lines allocate 4040, and 102 vertices then need 4080 and allocate again. Under the new rule the step to 101 allocates 4040 plus half of that, 6060 bytes, and everything up to 151 vertices is overwritten in place. The shrink threshold for 6060 bytes is 1515, so falling back to 100 vertices does not trigger a new allocation either, and the two rules do not work against each other.

I add the headroom only when the recorded size is already nonzero. Padding every allocation would be simpler, but many meshes are probably uploaded once and never grow, and they would carry half again their size for nothing. Rounding up to a power of two has the same drawback. Shrinking also stays exact, because its purpose is to give memory back. An empty upload into a 4000-byte buffer still reduces it to zero bytes, and the next fill then counts as a first one.

The vertex and index branches are the same logic written twice, so I put the decision in one file-local function that takes the target, the data and a reference to the recorded size. On growth it calls BufferData with a null pointer and then falls through to BufferSubData, because the source vector is shorter than the allocation and must not be read past its end. The unused tail is never drawn, as drawing goes by `indexCount`. Because the recorded size now also tells a first fill from growth, Destroy has to clear it along with the names. Today it leaves the sizes in place, so a refill that fits the old size would even go to BufferSubData on a fresh buffer with no storage.

A test with a current context can read `vboBytes` directly: 4000 after 100 vertices, 6060 after 101, still 6060 after 151, and 960 after 24. The index side deserves the same check: 150 indices give 600 bytes, and 156 then give 936. Finally, after Destroy both sizes should be zero, and refilling with 101 vertices should record 4040 rather than a padded size.

@@ -39,6 +39,27 @@
     if (vbo) gl::DeleteBuffers(1, &vbo);
     if (ibo) gl::DeleteBuffers(1, &ibo);
     vao = vbo = ibo = 0;
+    // The next Upload makes new buffers, which have no storage yet.
+    vboBytes = iboBytes = 0;
+}
+
+// Writes `size` bytes to the buffer bound to `target`. `capacity` is the size of its allocation,
+// 0 before the first one, and is updated when the buffer is allocated anew.
+static void FillBuffer(GLenum target, const void* data, size_t size, size_t& capacity) {
+    // An allocation of 4000 bytes (100 vertices) is reused for 25 to 100 vertices. 24 vertices
+    // make it anew at their exact size, which gives memory back after a large mesh. 101 vertices
+    // make it anew with half as much again, 6060 bytes, so a mesh that keeps growing a little is
+    // not allocated on every upload. A first allocation is exact, as most meshes never grow.
+    if (capacity && size > capacity) {
+        capacity = size + size / 2;
+        // `data` is shorter than the allocation, so it is copied separately below.
+        gl::BufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    } else if (size > capacity || size < capacity / 4) {
+        gl::BufferData(target, static_cast<GLsizeiptr>(size), data, GL_DYNAMIC_DRAW);
+        capacity = size;
+        return;
+    }
+    if (size) gl::BufferSubData(target, 0, static_cast<GLsizeiptr>(size), data);
 }
 
 void GpuMesh::Upload(const std::vector<GpuVertex>& verts, const std::vector<uint32_t>& idx) {
@@ -48,21 +69,9 @@
     gl::BindVertexArray(vao);
     size_t vb = verts.size() * sizeof(GpuVertex), ib = idx.size() * sizeof(uint32_t);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
-    // A buffer of 4000 bytes (100 vertices) is reused for 25 to 100 vertices and made anew for 24
-    // or 101, which gives memory back after a large mesh.
-    if (vb > vboBytes || vb < vboBytes / 4) {
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vb), verts.data(), GL_DYNAMIC_DRAW);
-        vboBytes = vb;
-    } else if (vb) {
-        gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), verts.data());
-    }
+    FillBuffer(GL_ARRAY_BUFFER, verts.data(), vb, vboBytes);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    if (ib > iboBytes || ib < iboBytes / 4) {
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ib), idx.data(), GL_DYNAMIC_DRAW);
-        iboBytes = ib;
-    } else if (ib) {
-        gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), idx.data());
-    }
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, idx.data(), ib, iboBytes);
     gl::BindVertexArray(0);
     // Drawing goes by this count, so old indices left past the end of a reused buffer are not
     // drawn.
